While the store log recorder in the catalogue check tests is alive, messages from every other logging category vanish, so a Qt warning that would explain a failure is lost. It also collects lines with no protection, although any thread may log. It should keep the store's lines as it does now, let other messages reach the handler installed before it, and be safe when several threads log.

`StoreLogRecorder` installs `Record` with `qInstallMessageHandler`, and that handler serves the whole process. Every category and every thread therefore goes through it while the recorder lives. `Record` appends a message when its category is `linvex.store` and otherwise just returns, so the message is dropped. The previous handler is saved in `m_previous`, but the destructor alone uses it, to put that handler back.

Take two messages logged while a recorder is alive: "of the store" in `linvex.store` and "of another part" in `linvex.other`. Under the present lines, `Lines()` gives "of the store", and "of another part" reaches nobody. Under the new lines, `Lines()` gives the same single entry, and the earlier handler receives "of another part" with its type and context intact. I keep the store's own lines out of the earlier handler, because that is what happens today and the need is only about messages the recorder has no use for.

The second weakness is `s_lines` itself. It is a static `QStringList` that `Record` appends to and `Lines()` copies, with no lock around either. Qt may call a message handler from several threads at once, so two store messages arriving together would be a data race. I don't know that the store logs from a second thread in these tests, but a handler for the whole process should not depend on that. A static `QMutex` beside the list is enough. `thread_local` storage would avoid the lock, but it would hide lines logged by another thread from the test that reads them.

`Record` is static, so it cannot reach a member of the instance, and the saved handler has to become static as well. The constructor holds the mutex while it clears the list, installs `Record` and stores the earlier handler. A message from another thread in that moment waits until `s_previous` is set, so it never calls a null pointer. `Record` copies the pointer and releases the lock before it forwards, so an earlier handler of any kind never runs under the recorder's mutex. One limit follows from the shared pointer: a second recorder created while the first lives would save `Record` as its own predecessor and forward to itself endlessly. The list is already shared and cleared by each constructor, so overlapping recorders make no sense today either, and the class comment should say that there is one at a time.

A test should pin down both sides of the split. It installs a small collecting handler first, creates a recorder on top of it, and logs one message in each category through `QMessageLogger`. It then expects exactly the store's message from `Lines()` and exactly the other one in the collecting handler. The handler that was there before is put back ahead of the expectations, so a failed check leaves nothing installed. I leave the locking without a test of its own, because a race between threads would not fail reliably.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Messages of the store's logging category while it lives.
+// Messages of the store's logging category while it lives, from any thread; all others go
+// on to the handler installed before. One at a time.
 class StoreLogRecorder {
 public:
     StoreLogRecorder() {
+        QMutexLocker lock(&s_mutex);  // Record waits until s_previous is set
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&Record);
+        s_previous = qInstallMessageHandler(&Record);
     }
-    ~StoreLogRecorder() { qInstallMessageHandler(m_previous); }
-    QStringList Lines() const { return s_lines; }
+    ~StoreLogRecorder() { qInstallMessageHandler(s_previous); }
+    QStringList Lines() const {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
 
 private:
-    static void Record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (QLatin1String(context.category) == QLatin1String("linvex.store"))
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QMutexLocker lock(&s_mutex);
+        if (QLatin1String(context.category) == QLatin1String("linvex.store")) {
             s_lines.append(message);
+            return;
+        }
+        const QtMessageHandler previous = s_previous;
+        lock.unlock();
+        previous(type, context, message);
     }
+    static inline QMutex s_mutex;  // guards the two below
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 }  // namespace
@@ -65,6 +77,25 @@
     }
 }
 
+TEST(CatalogueCheck, TheLogRecorderKeepsTheStoresLinesAndPassesOthersOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            passedOn.append(message);
+        });
+    QStringList kept;
+    {
+        StoreLogRecorder log;
+        QMessageLogger(nullptr, 0, nullptr, "linvex.store").info("of the store");
+        QMessageLogger(nullptr, 0, nullptr, "linvex.other").info("of another part");
+        kept = log.Lines();
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(kept, QStringList({"of the store"}));
+    EXPECT_EQ(passedOn, QStringList({"of another part"}));
+}
+
 TEST(CatalogueCheck, AFailureLogsTheEnginesCodeAndMessageNeverThePassword) {
     TempCatalogue catalogue;
     const StoreSettings settings{catalogue.DataSource(), "KORVANT", "geheim-Passwort-77"};
